The code that runs a worker's task body spells out by hand how a call can end. The throw that stops the walk sits behind two separate unwrapped results, the "Failed to acquire Python GIL" failure is written twice, and the registry lookup interprets the raw integer from PyDict_Contains inside its loop. A reader has to piece together which errors are recorded and which stop the walk. Please state each of these rules once, under a name that says what it means, so that call_attached reads as a plain sequence of steps. Outcomes, texts and lookup order must stay as they are.

A body call here can end in four ways: an output, a recorded failure with a text, a failure because there is no interpreter, or a thrown WalkStopped that records nothing. The present code is correct about all four, but it expresses them through whatever the nearest API returned. In call_attached I read a PyResult that is tested and then turned into a throw, a pointer that is tested for null, and a second PyResult that is tested and turned into the same throw. The meaning of that throw lives in comments beside each copy.

The two throws follow the same rule. registry_of returns an error only when a containment test raised something that passes through, and task_error_text returns an error only for an exception that passes through. In both cases the right answer is to stop the walk and record nothing. Because the rule is written as `if (!found) throw` in one place and `if (!text) throw` in the other, somebody who adds a third step has to rediscover it, and could easily turn such an error into a recorded failure instead.

I therefore want a small template, value_or_stop, that takes a PyResult by value and either gives its value or throws WalkStopped. Its comment states the precondition: the step's error must be an exception that passes through. That matters because the helper would be wrong for the result of execute_python_task, whose errors are mostly ordinary task failures. That result keeps its explicit test, and the difference between the two kinds of error becomes visible at the call.

The alternative is to let registry_of throw WalkStopped itself. I prefer to keep it returning a PyResult, since TAMZEL_TRY and the other error macros are built for that style, and the decision to stop the walk belongs to the code that answers the worker. Another option is to have call_attached return a PyResult and convert at the outermost level, but then the exception object would travel out of the scope of `attached` and be released by a detached thread. That would break the rule stated in the comment about releasing every Python reference before the thread detaches.

That lifetime point is the main thing to check in value_or_stop. When it throws, its parameter still owns the Python exception. The parameter is destroyed during unwinding, at the latest in the frame that made the call, and that happens before `attached` is destroyed, because `attached` is the first local in call_attached. The exception is thus released while the thread holds the interpreter lock, just as it is today when `found` or `text` unwinds. I put the requirement to be attached in the helper's comment.

The failure branch after execute_python_task is mostly a long comment wrapped around three statements. It explains why as_failure is applied: on this thread nobody waits for an exception the codec leaves as itself, so it has to count as the task's failure or the body would run again at every lease's end. That explanation is valuable and describes a rule about errors, so I move it to a function of its own, failed_body, which takes the PyError and gives the TaskOutcome. The branch in call_attached then fits on one line, and the success return follows it directly.

In the lookup, the loop does two jobs at once: it tests one dictionary and it walks the list. The test has three answers encoded in an int, and the negative one falls through to the `found > 0` comparison after drop_failure succeeds. I separate the test into holds_task, which returns PyResult<bool>, so the loop only asks whether a dictionary holds the id. I keep drop_failure for the negative case instead of going through checked_flag, because drop_failure already states exactly the policy wanted here, and using it leaves no question about equivalence.

Two details of the lookup have to survive the split. A key that cannot be made means the dictionary counts as not holding the task, so `continue` becomes `return false`. The key is also made anew for each dictionary, because each may compare keys in its own way. Making it once outside the loop would look tidier but would change what the second dictionary sees, so the key stays inside holds_task and the comment about it moves along.

Take two registries and the task id "charge", where the first dictionary's comparison raises a ValueError and the second contains the id. Today the first probe gives -1, drop_failure drops the exception, the `found > 0` test is false, and the second probe gives 1, so the second dictionary is returned. With the new code holds_task gives false for the first and true for the second, and registry_of returns the same pointer. If the first comparison raises KeyboardInterrupt instead, both forms leave registry_of with an error and call_attached throws WalkStopped without probing the second dictionary.

For the body itself, suppose it raises ValueError("boom"). Today the error goes through as_failure and task_error_text, which gives a text such as "ValueError: boom", and that text becomes the failure. failed_body makes the same calls in the same order and returns the same failure. If the body raises SystemExit, task_error_text gives an error, and value_or_stop throws where the `if (!text)` test throws now.

The missing interpreter is the simplest case. call_body answers it before keep_thread_state when interpreter_gone() is true, and call_attached answers it when the guard did not attach. Both checks are needed because they happen at different moments, so I keep both and share only the answer, through no_interpreter. The text stays "Failed to acquire Python GIL", which the documented contract of make_worker_body promises.

No caller has to change, since make_worker_body keeps its signature and every helper sits in the unnamed namespace. Tests should pin the behaviour at that boundary: a raising comparison in the first dictionary still finds the second, a KeyboardInterrupt from the lookup and one from the body both throw WalkStopped, an ordinary exception gives its text, and an unknown id gives the not-found text. The existing worker body tests probably cover part of this already; I still have to check whether the interrupt during the lookup is among those cases.

@@ -18,17 +18,36 @@
 
 TaskOutcome failure(std::string text) { return Err{runtime::text_failure(std::move(text))}; }
 
-// The registry holding `task_id`, borrowed from `registries`; null when
-// none. A containment test that raises counts as not found, unless what it
-// raised passes through, which is then the answer.
+// The answer when there is no interpreter to run the body in.
+TaskOutcome no_interpreter() { return failure("Failed to acquire Python GIL"); }
+
+// The value of a step whose only error is an exception that passes through
+// (PyError::passes_through). Such an exception is not the task's failure:
+// the walk stops and the worker records nothing for it. The exception is
+// released as this unwinds, so the caller must be attached.
+template <class T>
+T value_or_stop(PyResult<T> result) {
+  if (!result) throw runtime::executors::WalkStopped();
+  return std::move(result).value();
+}
+
+// Whether `dict` contains `task_id`. A containment test that raises counts
+// as no, unless what it raised passes through, which is then the answer.
+PyResult<bool> holds_task(PyObject* dict, std::string_view task_id) {
+  // A new key per probe, as each dictionary may compare keys its own way.
+  PyResult<OwnedRef> key = text_to_py(task_id);
+  if (!key) return false;
+  const int found = PyDict_Contains(dict, key->get());
+  if (found < 0) TAMZEL_TRY(drop_failure());
+  return found > 0;
+}
+
+// The first registry holding `task_id`, borrowed from `registries`; null
+// when none. The error is an exception that passes through.
 PyResult<PyObject*> registry_of(const Registries& registries, std::string_view task_id) {
   for (const OwnedRef& dict : registries.dicts) {
-    // A new key per probe, as each dictionary may compare keys its own way.
-    PyResult<OwnedRef> key = text_to_py(task_id);
-    if (!key) continue;
-    const int found = PyDict_Contains(dict.get(), key->get());
-    if (found < 0) TAMZEL_TRY(drop_failure());
-    if (found > 0) return dict.get();
+    TAMZEL_TRY_ASSIGN(const bool holds, holds_task(dict.get(), task_id));
+    if (holds) return dict.get();
   }
   return nullptr;
 }
@@ -40,6 +59,17 @@
     if (def->tasks.is_join_task(task_id)) return codec::ValueForm::JoinInput;
   }
   return codec::ValueForm::Plain;
+}
+
+// What a body call that ended in `error` comes to. No signal handler runs on
+// this thread and no caller waits here for what the codec leaves as itself
+// (an exception json did not give again when the input was decoded or the
+// output encoded): it is the task's failure under its retry policy, as the
+// body's own exception is. Left to pass through, it would record nothing and
+// the body would run again at every lease's end. An exception that is not an
+// Exception still stops the walk.
+TaskOutcome failed_body(PyError error) {
+  return failure(value_or_stop(engine::task_error_text(std::move(error).as_failure())));
 }
 
 // The thread state a body thread keeps between its bodies. A thread that
@@ -76,12 +106,9 @@
 
 TaskOutcome call_attached(const Registries& registries, std::string_view task_id, const SharedBytes& input) {
   Attached attached;
-  if (!attached.attached()) return failure("Failed to acquire Python GIL");
+  if (!attached.attached()) return no_interpreter();
   // Every Python reference below is released before the thread detaches.
-  PyResult<PyObject*> found = registry_of(registries, task_id);
-  // Like such an exception from the body: nothing is recorded.
-  if (!found) throw runtime::executors::WalkStopped();
-  PyObject* registry = found.value();
+  PyObject* registry = value_or_stop(registry_of(registries, task_id));
   if (registry == nullptr) {
     return failure("Task '" + std::string(task_id) + "' not found in any workflow registry");
   }
@@ -91,27 +118,14 @@
   const std::string_view text = value->empty() ? std::string_view("null") : as_text(*value);
   PyResult<Bytes> output = engine::execute_python_task(task_id, text, registry,
                                                        input_form(registries, task_id));
-  if (!output) {
-    // No signal handler runs on this thread and no caller waits here for
-    // what the codec leaves as itself (an exception json did not give again
-    // when the input was decoded or the output encoded): it is the task's
-    // failure under its retry policy, as the body's own exception is. Left
-    // to pass through, it would record nothing and the body would run again
-    // at every lease's end.
-    PyResult<std::string> text = engine::task_error_text(std::move(output).error().as_failure());
-    // An exception that is not an Exception is not the task's failure: the
-    // worker records nothing for it (the exception is released, attached,
-    // as this unwinds).
-    if (!text) throw runtime::executors::WalkStopped();
-    return failure(std::move(text).value());
-  }
+  if (!output) return failed_body(std::move(output).error());
   return share(std::move(output).value());
 }
 
 // The worker's exit hook lets running bodies end before the interpreter's
 // end begins; a body the end stops anyway parks its thread.
 TaskOutcome call_body(const Registries& registries, std::string_view task_id, const SharedBytes& input) {
-  if (interpreter_gone()) return failure("Failed to acquire Python GIL");
+  if (interpreter_gone()) return no_interpreter();
   keep_thread_state();
   return parks_on_forced_unwind([&] { return call_attached(registries, task_id, input); });
 }
